The section loader's fuzz target can tell that a load ended cleanly, gave back the screen and left a script length in range, but not whether the decoded text is right. A decoder that returned wrong bytes of a plausible length would pass. Let some inputs supply a script that the target stores as a well-formed section somewhere inside a larger data file, and require the loaded script to match it byte for byte, up to the maximum script length. Inputs that supply a raw data file with a wild or a near offset should remain possible.

The target treats everything after the first five bytes as a data file and asks LoadSection to open it at an offset made from bytes 1 to 4. Bit 0x80 of the first byte chooses between the raw 32-bit value and a value reduced modulo the file size plus 8. Afterwards the script length must lie between 0 and kMaxScriptLength, buffer and length must agree about emptiness, and the cursor must be 1. These are all checks of shape. None of them compares the decoded bytes with anything, because with an arbitrary file there is nothing to compare them with.

To judge the text I need an input whose right answer is known beforehand. fuzz_machine.h already declares SectionBytes, which turns a script into the 4-byte length and the LZHUF stream, so the fuzz bytes can serve as the script and the harness can build the file around them. The alternative is to load the same arbitrary file twice and compare the two results, but that only shows that the loader is repeatable; a decoder that is wrong in the same way each time would still pass.

The first byte already selects the mode, so I take its bit 0x40 for this, and only when 0x80 is clear. The wild-offset mode therefore keeps all its inputs, and a first byte below 0x40 still means a raw file with a near offset. The cost is that a first byte from 0x40 to 0x7F changes meaning: saved inputs in that range are still accepted, but they exercise the packed mode instead of the raw one. I think that is acceptable for a fuzz corpus, and it leaves the five-byte layout alone.

A section at offset 0 would say little about seeking, so the section starts at the raw value modulo 4096. The space before it is filled with 0xFF bytes, and sixteen more follow it. A loader that starts at the wrong place then meets filler or the middle of the stream, and one that ignores the stated length runs on into the tail. I build the file at the point where it is written, after FreshMachine and inside the RunScope, so that if the packing touches program state it does so on a fresh machine.

Take a first byte of 0x40, an offset value of 5 and the four remaining bytes "@a" CR LF. At present the offset is 5 modulo 12, which is 5, and that lies beyond the four-byte file, so by LoadSection's contract the script is empty and every check is content. With the packed mode the file holds five filler bytes, the section and the tail, the load starts at 5, and the script must have length 4 and hold exactly those four bytes. With an offset value of 5000 the present lines give 8, while the packed mode places the section at 904.

Two sizes need care. LoadSection promises to cut a stated length above 32767 to its first 32767 bytes, so the expected text is the input cut at kMaxScriptLength, not the whole input. When the input has exactly five bytes, the script is empty and the buffer must be null. I compare through string_view rather than calling memcmp on the buffer, since a view of a null pointer with length 0 is valid and compares equal to an empty one.

I keep separate messages for a wrong length and for wrong bytes, because the first points to the header or the cut and the second to the stream. Both checks come after the range check, so the length is known to be non-negative before it is converted to size_t. Seeds worth having are an empty script, a short one at a non-zero offset, a long run of one byte for the match coding, and one longer than 32767 bytes if the fuzzer's input limit allows it. Whether SectionBytes accepts an empty script still has to be confirmed, though the format itself allows a length of zero.

@@ -1,5 +1,7 @@
 // The section loader on any file and any offset: the input's first byte picks how
-// the offset is made, the rest is the data file. LoadSection must leave the
+// the offset is made and what the rest is: the data file itself, or a script that
+// is packed into a well-formed section of a larger file and must come back from
+// LoadSection byte for byte. In every mode LoadSection must leave the
 // screen as it found it, hold a script of at most 32767 bytes, never read or
 // write outside its buffers, and end only by returning (an I/O error report
 // would be a halt with the DOS code; none can happen on a readable file).
@@ -12,21 +14,41 @@
 #include "platform/textmode.h"
 #include "screen/toolkit.h"
 
+namespace {
+
+constexpr uint32_t kPackedOffsets = 4096;  // a packed section starts below this offset
+constexpr size_t kPackedTail = 16;         // filler bytes behind it
+
+// A data file that holds `script` as the section at `offset`, with filler on both
+// sides: reading from a wrong place or past the section's end gives another text.
+std::string FileWithSection(std::string_view script, int32_t offset) {
+  std::string bytes(static_cast<size_t>(offset), '\xFF');
+  bytes += fuzzing::SectionBytes(script);
+  bytes.append(kPackedTail, '\xFF');
+  return bytes;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5) return 0;
-  const std::string_view file(reinterpret_cast<const char*>(data + 5), size - 5);
+  // The data file, or the script to pack into one.
+  const std::string_view input(reinterpret_cast<const char*>(data + 5), size - 5);
+  const bool packed = (data[0] & 0xC0) == 0x40;
   int32_t offset;
   uint32_t raw = 0;
   std::memcpy(&raw, data + 1, 4);
   if (data[0] & 0x80) {
     offset = static_cast<int32_t>(raw);  // anything, negative and far beyond included
+  } else if (packed) {
+    offset = static_cast<int32_t>(raw % kPackedOffsets);  // the section is put there
   } else {
     // Mostly inside the file, now and then just past its end.
-    offset = static_cast<int32_t>(raw % (file.size() + 8));
+    offset = static_cast<int32_t>(raw % (input.size() + 8));
   }
   fuzzing::FreshMachine({});
   const fuzzing::RunScope scope;
-  fuzzing::WriteWorkFile("900.cod", file);
+  fuzzing::WriteWorkFile("900.cod", packed ? FileWithSection(input, offset) : std::string(input));
 
   // Something on the screen that the reading window must give back.
   for (int i = 0; i < platform::kTextBytes; ++i)
@@ -45,6 +67,14 @@
   fuzzing::FuzzCheck(s.length >= 0 && s.length <= kMaxScriptLength, "a script length out of range");
   fuzzing::FuzzCheck((s.length == 0) == (s.buffer == nullptr), "buffer and length disagree");
   fuzzing::FuzzCheck(s.cursor == 1, "the script cursor does not start at 1");
+  if (packed) {
+    // The script that went in, cut to what the lesson buffer may hold.
+    const std::string_view expected = input.substr(0, kMaxScriptLength);
+    const std::string_view text(reinterpret_cast<const char*>(s.buffer),
+                                static_cast<size_t>(s.length));
+    fuzzing::FuzzCheck(text.size() == expected.size(), "a packed script changed its length");
+    fuzzing::FuzzCheck(text == expected, "a packed script did not come back byte for byte");
+  }
 
   // The decoded text must read to its end like any script.
   fuzzing::RunGuarded([] {
